In the text tests, most checks of the replace, filter, squeeze, wrap and join functions wrap a single call in its own lambda with a `return`. The inputs and the expected text, which are what a reader compares, get lost in that wrapping. The two oversized inputs are also declared `static` only so that those lambdas can name them. Please make these checks read as function, arguments and expected result, with ordinary local buffers. Each case must keep its inputs and expected value, and the check on what is left on the string stack must still apply.

The cases for `_strReplace`, `_strReplaceStable`, `_strReplaceList`, `_strFilter`, `_strSqueeze`, `_strWrap` and `_strJoin` all have the same shape. Each one hands `pushed` a lambda whose whole body is one `return` of one call with fixed arguments. Only the function, the arguments and the expected text differ from case to case, yet `[] { return` and `; }` are written out every time. In a call such as the one for `"it's 'a'"`, which already has escaped quotes in both the new text and the expected text, that extra punctuation makes the case harder to check by eye.

The lambda form has a second cost. The lambdas have an empty capture list, so they cannot use an automatic local variable of the test. That is why `big` is `static const std::string` in `Replace` and again in `FilterSqueezeWrap`. Neither buffer needs to outlive its test. A reader may wonder whether the storage duration is part of what is being tested, when it only serves the lambda.

I still want every one of these calls to go through `pushed`. It takes the stack mark, runs the operation, checks that exactly the result sits above the mark on success and nothing on failure, and then turns the result into a string. Calling the functions directly and comparing the returned `Str` would be shorter, but it would drop the stack check, which is half of what these tests are for. The wrapping therefore has to move to one place rather than disappear.

The fixture is the natural place, because `TextTest` is an empty class today and `pushed` is inherited by it. I give it a small member template, `edited`, that takes the function and its arguments and calls `pushed` with a lambda that forwards them. That lambda captures by reference. This is safe because `pushed` runs the operation before it returns, while the parameters of `edited` are still alive. `Str` is a small view passed by value, so copying the arguments costs nothing that matters in a test.

One helper per function, such as a separate one for replace and another for join, would also work, but it would repeat the same forwarding body seven times. A table of cases like the one used for comparisons elsewhere would fit only the functions that share a signature, and it would pull the explanatory comments away from the calls they describe. A single template keeps each case on its own line, under its own comment.

The order of evaluation changes slightly. With `edited`, the arguments are evaluated before `pushed` takes its mark, whereas today they are evaluated inside the lambda, after it. For these cases that makes no difference, because the arguments are literals, `Str::error` values and `Str::of(big)`, and none of them pushes anything on the string stack. I state the order in the comment on the helper, so that somebody who later passes a nested pushing call knows that only what the function itself leaves is checked.

The template has a limit as well. A function passed as a value loses its default arguments, so a call that relies on one would have to spell it out. The seven functions here are given all their arguments in every case, so the problem does not arise for them. `_strTrim` and `_strQuote` do have defaulted parameters, and `pushed` with a lambda stays available and remains the better form for such calls.

Take `_strReplace("aaa"_s, "aa"_s, "b"_s, true)`. Today the lambda runs inside `pushed`, the first `aa` becomes `b`, the last `a` stays, and the check compares against `"ba"`. With the helper, the same four arguments reach the same function inside the same `pushed`, so the result is again `"ba"` and the stack check still covers one new entry.

The failing cases follow the same path. For the 40000-byte `big`, replacing each `a` by `aa` would need 80000 bytes, so the function returns error 146 and `pushed` yields `"<error 146>"` while expecting an unchanged mark. Wrapping 65534 bytes in brackets needs 65536 bytes and gives the same text. In both tests `big` becomes an ordinary `const std::string`. It lives until the end of the test body, which is longer than the view that `Str::of(big)` makes of it is used.

No new test is needed, since the checks themselves are the subject here. What has to hold is that every case keeps its inputs, its flag or separator, its expected text and its comment. The `Str::error(5)` and `Str::error(7)` cases deserve a careful look, because they show that an error value passes through the helper's by-value parameters unchanged. Nothing outside the tests is affected, as the helper is a protected member of this fixture.

@@ -20,7 +20,15 @@
 namespace {
 
 // Inherits the per-test runtime start and close, and the pushed and show helpers.
-class TextTest : public testing::RuntimeTest {};
+class TextTest : public testing::RuntimeTest {
+ protected:
+  // Runs op(args...) inside pushed and returns its result as text. The arguments are evaluated
+  // before pushed takes its mark, so only what op itself leaves on the stack is checked.
+  template <class Op, class... Args>
+  std::string edited(Op op, Args... args) {
+    return pushed([&] { return op(args...); });
+  }
+};
 
 // Short name for the miss result, which text.h gives as 65535.
 constexpr std::uint16_t kNone = kNotFound;
@@ -113,34 +121,34 @@
 }
 
 TEST_F(TextTest, Replace) {
-  EXPECT_EQ(pushed([] { return _strReplace("a.b.c"_s, "."_s, "--"_s, true); }), "a--b--c");
+  EXPECT_EQ(edited(_strReplace, "a.b.c"_s, "."_s, "--"_s, true), "a--b--c");
   // Non-overlapping from the left: the first aa becomes b and the last a stays.
-  EXPECT_EQ(pushed([] { return _strReplace("aaa"_s, "aa"_s, "b"_s, true); }), "ba");
+  EXPECT_EQ(edited(_strReplace, "aaa"_s, "aa"_s, "b"_s, true), "ba");
   // Not plain, the quoted x is skipped; plain replaces all three.
-  EXPECT_EQ(pushed([] { return _strReplace("x 'x' x"_s, "x"_s, "y"_s, false); }), "y 'x' y");
-  EXPECT_EQ(pushed([] { return _strReplace("x 'x' x"_s, "x"_s, "y"_s, true); }), "y 'y' y");
+  EXPECT_EQ(edited(_strReplace, "x 'x' x"_s, "x"_s, "y"_s, false), "y 'x' y");
+  EXPECT_EQ(edited(_strReplace, "x 'x' x"_s, "x"_s, "y"_s, true), "y 'y' y");
   // A lone quote as the old text is always searched plainly.
-  EXPECT_EQ(pushed([] { return _strReplace("it's 'a'"_s, "'"_s, "\""_s, false); }), "it\"s \"a\"");
+  EXPECT_EQ(edited(_strReplace, "it's 'a'"_s, "'"_s, "\""_s, false), "it\"s \"a\"");
   // An empty old returns the input unchanged instead of inserting x between bytes.
-  EXPECT_EQ(pushed([] { return _strReplace("abc"_s, ""_s, "x"_s, true); }), "abc");
-  EXPECT_EQ(pushed([] { return _strReplace("abc"_s, "b"_s, ""_s, true); }), "ac");
-  EXPECT_EQ(pushed([] { return _strReplace("abc"_s, Str::error(5), "x"_s, true); }), "<error 5>");
-  static const std::string big(40000, 'a');
+  EXPECT_EQ(edited(_strReplace, "abc"_s, ""_s, "x"_s, true), "abc");
+  EXPECT_EQ(edited(_strReplace, "abc"_s, "b"_s, ""_s, true), "ac");
+  EXPECT_EQ(edited(_strReplace, "abc"_s, Str::error(5), "x"_s, true), "<error 5>");
+  const std::string big(40000, 'a');
   // Doubling 40000 bytes gives 80000, over the 65535-byte limit, hence 146.
-  EXPECT_EQ(pushed([] { return _strReplace(Str::of(big), "a"_s, "aa"_s, true); }), "<error 146>");
+  EXPECT_EQ(edited(_strReplace, Str::of(big), "a"_s, "aa"_s, true), "<error 146>");
 }
 
 TEST_F(TextTest, ReplaceStableAndReplaceList) {
   // aaaa goes to aa, then to a, and a round with no hit ends the loop.
-  EXPECT_EQ(pushed([] { return _strReplaceStable("aaaa"_s, "aa"_s, "a"_s, true); }), "a");
-  EXPECT_EQ(pushed([] { return _strReplaceStable("a//b///c"_s, "//"_s, "/"_s, true); }), "a/b/c");
+  EXPECT_EQ(edited(_strReplaceStable, "aaaa"_s, "aa"_s, "a"_s, true), "a");
+  EXPECT_EQ(edited(_strReplaceStable, "a//b///c"_s, "//"_s, "/"_s, true), "a/b/c");
   // Each round doubles the text, so it passes the limit long before the round cap.
-  EXPECT_EQ(pushed([] { return _strReplaceStable("a"_s, "a"_s, "aa"_s, true); }), "<error 146>");
+  EXPECT_EQ(edited(_strReplaceStable, "a"_s, "a"_s, "aa"_s, true), "<error 146>");
   // Fields are replaced from the last to the first.
-  EXPECT_EQ(pushed([] { return _strReplaceList("ab"_s, "a,b"_s, "b,c"_s, ','); }), "bc");
+  EXPECT_EQ(edited(_strReplaceList, "ab"_s, "a,b"_s, "b,c"_s, ','), "bc");
   // news has only one field. k = 2 replaces b with an empty field, giving a;, and then a becomes
   // 1.
-  EXPECT_EQ(pushed([] { return _strReplaceList("a;b"_s, "a;b"_s, "1"_s, ';'); }), "1;");
+  EXPECT_EQ(edited(_strReplaceList, "a;b"_s, "a;b"_s, "1"_s, ';'), "1;");
 }
 
 TEST_F(TextTest, TrimUnquoteToken) {
@@ -182,19 +190,19 @@
 }
 
 TEST_F(TextTest, FilterSqueezeWrap) {
-  EXPECT_EQ(pushed([] { return _strFilter("a1b2"_s, "0123456789"_s, false); }), "12");
-  EXPECT_EQ(pushed([] { return _strFilter("a1b2"_s, "0123456789"_s, true); }), "ab");
-  EXPECT_EQ(pushed([] { return _strSqueeze("a  b   c "_s, ' ', true); }), "a b c ");
+  EXPECT_EQ(edited(_strFilter, "a1b2"_s, "0123456789"_s, false), "12");
+  EXPECT_EQ(edited(_strFilter, "a1b2"_s, "0123456789"_s, true), "ab");
+  EXPECT_EQ(edited(_strSqueeze, "a  b   c "_s, ' ', true), "a b c ");
   // Blanks inside the quoted span stay doubled, while the runs outside shrink to one.
-  EXPECT_EQ(pushed([] { return _strSqueeze("a  '  ' b"_s, ' ', false); }), "a '  ' b");
+  EXPECT_EQ(edited(_strSqueeze, "a  '  ' b"_s, ' ', false), "a '  ' b");
   // The unclosed quote runs to the end, so its trailing blanks are kept.
-  EXPECT_EQ(pushed([] { return _strSqueeze("a  'b  "_s, ' ', false); }), "a 'b  ");
-  EXPECT_EQ(pushed([] { return _strWrap("x"_s, '('); }), "(x)");
-  EXPECT_EQ(pushed([] { return _strWrap("x"_s, '<'); }), "<x>");
-  EXPECT_EQ(pushed([] { return _strWrap("x"_s, '|'); }), "|x|");
-  static const std::string big(65534, 'a');
+  EXPECT_EQ(edited(_strSqueeze, "a  'b  "_s, ' ', false), "a 'b  ");
+  EXPECT_EQ(edited(_strWrap, "x"_s, '('), "(x)");
+  EXPECT_EQ(edited(_strWrap, "x"_s, '<'), "<x>");
+  EXPECT_EQ(edited(_strWrap, "x"_s, '|'), "|x|");
+  const std::string big(65534, 'a');
   // 65534 bytes plus the two brackets makes 65536, one over the limit.
-  EXPECT_EQ(pushed([] { return _strWrap(Str::of(big), '['); }), "<error 146>");
+  EXPECT_EQ(edited(_strWrap, Str::of(big), '['), "<error 146>");
 }
 
 TEST_F(TextTest, QuotePicksTheQuoteThatIsNotInside) {
@@ -224,11 +232,11 @@
 }
 
 TEST_F(TextTest, Join) {
-  EXPECT_EQ(pushed([] { return _strJoin("a"_s, ", "_s, "b"_s); }), "a, b");
-  EXPECT_EQ(pushed([] { return _strJoin(""_s, ", "_s, "b"_s); }), "b");
-  EXPECT_EQ(pushed([] { return _strJoin("a"_s, ", "_s, ""_s); }), "a");
+  EXPECT_EQ(edited(_strJoin, "a"_s, ", "_s, "b"_s), "a, b");
+  EXPECT_EQ(edited(_strJoin, ""_s, ", "_s, "b"_s), "b");
+  EXPECT_EQ(edited(_strJoin, "a"_s, ", "_s, ""_s), "a");
   // An error on any input is passed on unchanged.
-  EXPECT_EQ(pushed([] { return _strJoin("a"_s, ", "_s, Str::error(7)); }), "<error 7>");
+  EXPECT_EQ(edited(_strJoin, "a"_s, ", "_s, Str::error(7)), "<error 7>");
 }
 
 TEST_F(TextTest, InputsOnTheStackSurviveTheirOwnResult) {
